The local time zone tests should cover what a running program meets. A changed system zone is checked here only after the test names the zone file again, so the once-a-second look at the file goes unproven. The tests also need to cover a zone file that is a plain copy instead of a link, a foreign TZ that goes away or is set while the system zone is followed, and a zone file that comes back after it was missing. Without these checks, conversions could stay in a stale zone and the tests would still pass.

The contract of followSystemTimeZone() is that it names the system zone file in TZ and looks at that file at most once a second, so a changed system zone is followed within a second. The test that goes from Asia/Kolkata to Europe/Berlin does not exercise that timing. It puts a new link in place, calls setSystemZoneFileForTesting(zoneFile) and then converts. That call exists for tests and makes the next look happen at once, so the regular look is bypassed in these steps.

The consequence is easy to work out for the instant 2024-07-01T12:00:00Z. Suppose the timed look broke and the file was examined only after the testing call. The present steps would still read 17:30:00 for Asia/Kolkata and 14:00:00 for Europe/Berlin, and the test would pass. A real program never makes that call, so it would stay in the old zone until it restarts.

I therefore want a step where the link changes and nothing announces it. Between the Kolkata and Berlin steps I point the file at Australia/Sydney and only convert. The same instant first may read 17:30:00 and must come to read 22:00:00, because Sydney is ten hours ahead of UTC in July. With the broken look described above, it would stay at 17:30:00 and the step would fail.

That step needs to wait, and I prefer polling to a fixed sleep. A sleep of slightly more than a second is fragile on a loaded machine, and a long one wastes time whenever the change is found early. The new helper comesToRead converts the instant, compares the text with the wanted one, and sleeps 20 ms between attempts. It gives up once more than 10,000 ms have passed, which is ten times the documented interval, so a slow machine should not cause a false failure. The price is that it proves the change is found, not that it is found within exactly one second. I accept that, because a tight bound would mostly measure the scheduler.

Sydney also adds something to the sweep in expectSameAs, which I run right after the wait. Its daylight-saving time spans the turn of the year, so the year begins and ends in summer time, the reverse of Berlin and New York. The sweep then confirms that the rules of the new zone are in force, and not just one matching offset.

The second gap is in the fixture. pointAt can only make a symbolic link, through QFile::link followed by a rename over the old file. A system zone file can just as well be a regular file holding a copy of the zone's rules, which is common in containers. The two cases differ for code that watches the file: with a link, the name it points to changes, while with a copy only the file itself does. Since the contract speaks of the file or the link changing, both forms deserve a check.

I give pointAt a second parameter of a small enum type, ZoneFileAs, with Link as its default. Calls that pass only the zone keep making a link. Copy uses QFile::copy from the same database path, and the rename that follows is shared, so the replacement is still a single step in both forms. A separate copying function would repeat the existence check, the temporary name and the rename just to change one call. An enum also reads better at the call site than a bare true.

The new test for copies starts with a Berlin copy, checks that TZ names the file, and compares the whole year. It then puts a New York copy in place and waits with comesToRead, again without the testing call, so 2024-07-01T12:00:00Z has to move from 14:00:00 to 08:00:00. If the first copy cannot be made, the test skips in the same way as when the zone database is missing.

The third gap concerns a TZ that belongs to someone else. The present case ends once Asia/Tokyo has survived a call to followSystemTimeZone() and the instant reads 21:00:00. Nothing after that point checks what happens when such a TZ disappears, or when one appears while the system zone is already followed. I continue the same test through both transitions. First I unset TZ and point the file at New York, and the instant must read 08:00:00. Then I set Asia/Tokyo again, and it must survive and read 21:00:00. Changing the zone at the moment TZ is unset is deliberate, because 08:00:00 then proves that the file was read afresh.

The last gap is a zone file that returns. The present case removes it and ends with the check that TZ is no longer set. I extend it in two ways. While the file is missing, an instant must still convert and give back the same milliseconds. I check the round trip and not a wall-clock text, because the library's default depends on the machine that runs the test. After that, a link to New York appears, TZ must be set again, and the instant must read 08:00:00.

In these two continuations I keep setSystemZoneFileForTesting. They are about which zone wins, not about when the file is looked at, and waiting in each of them would slow the tests without proving more. Only the Sydney step and the copy test wait, which probably costs about a second each.

The checks that exist today stay as they are, and the new expectations rest on the documented contract and on zone offsets for July 2024. The support code is small: QElapsedTimer measures the wait and QThread::msleep provides the pause, and both come from the Qt core library that the tests already use. What remains to be confirmed is that the new steps pass on a machine whose own zone is none of those used here.

@@ -5,8 +5,10 @@
 #include "_shared/local_time_zone.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,13 @@
         }
     }
 
+    // What the zone file is: a link into the system's database, or a file of
+    // its own that holds a copy of the zone's rules.
+    enum class ZoneFileAs { Link, Copy };
+
     // Points the zone file at a zone of the system's database, as a change of
-    // the system zone does (a new link put in place of the old one).
-    bool pointAt(const QString &zone)
+    // the system zone does (a new link or copy put in place of the old one).
+    bool pointAt(const QString &zone, ZoneFileAs as = ZoneFileAs::Link)
     {
         const QString target = QStringLiteral("/usr/share/zoneinfo/") + zone;
         if (!QFile::exists(target)) {
@@ -52,7 +58,8 @@
         const QString link = QFile::decodeName(zoneFile);
         const QString next = link + QStringLiteral(".new");
         QFile::remove(next);
-        return QFile::link(target, next) && std::rename(QFile::encodeName(next), zoneFile) == 0;
+        const bool made = as == ZoneFileAs::Link ? QFile::link(target, next) : QFile::copy(target, next);
+        return made && std::rename(QFile::encodeName(next), zoneFile) == 0;
     }
 
     // Local wall-clock text of each instant, one an hour over a year that
@@ -85,6 +92,22 @@
             .toString(QStringLiteral("HH:mm:ss"));
     }
 
+    // Converts the instant again and again until it reads `want`, as a running
+    // program does (nothing asks for an early look at the zone file); false
+    // when that takes far longer than the second between two looks.
+    static bool comesToRead(const char *utc, const QString &want)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (wallClock(utc) != want) {
+            if (waited.elapsed() > 10'000) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     QByteArray zoneFile;
     std::optional<QByteArray> saved;
@@ -125,9 +148,31 @@
     ASSERT_TRUE(pointAt(QStringLiteral("Asia/Kolkata")));
     setSystemZoneFileForTesting(zoneFile);
     EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("17:30:00"));
+
+    // A change that nothing tells of: the regular look at the file finds it.
+    ASSERT_TRUE(pointAt(QStringLiteral("Australia/Sydney")));
+    EXPECT_TRUE(comesToRead("2024-07-01T12:00:00Z", QStringLiteral("22:00:00")));
+    expectSameAs(QStringLiteral("Australia/Sydney"));
+
     ASSERT_TRUE(pointAt(QStringLiteral("Europe/Berlin")));
     setSystemZoneFileForTesting(zoneFile);
     EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("14:00:00"));
+}
+
+TEST_F(LocalTimeZoneTest, AZoneFileThatIsACopyIsFollowed)
+{
+    if (!pointAt(QStringLiteral("Europe/Berlin"), ZoneFileAs::Copy)) {
+        GTEST_SKIP() << "no zone database";
+    }
+    setSystemZoneFileForTesting(zoneFile);
+    followSystemTimeZone();
+    EXPECT_TRUE(qgetenv("TZ").contains("localtime")) << qgetenv("TZ").toStdString();
+    expectSameAs(QStringLiteral("Europe/Berlin"));
+
+    // Here no link changes, only the file itself.
+    ASSERT_TRUE(pointAt(QStringLiteral("America/New_York"), ZoneFileAs::Copy));
+    EXPECT_TRUE(comesToRead("2024-07-01T12:00:00Z", QStringLiteral("08:00:00")));
+    expectSameAs(QStringLiteral("America/New_York"));
 }
 
 TEST_F(LocalTimeZoneTest, SomeoneElsesZoneIsLeftAlone)
@@ -140,6 +185,19 @@
     followSystemTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("21:00:00"));
+
+    // It goes away: the system zone, changed meanwhile, is followed.
+    qunsetenv("TZ");
+    ASSERT_TRUE(pointAt(QStringLiteral("America/New_York")));
+    setSystemZoneFileForTesting(zoneFile);
+    EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("08:00:00"));
+
+    // One set while the system zone is followed is left alone too.
+    qputenv("TZ", "Asia/Tokyo");
+    setSystemZoneFileForTesting(zoneFile);
+    followSystemTimeZone();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("21:00:00"));
 }
 
 TEST_F(LocalTimeZoneTest, NoZoneFileLeavesTheLibrarysDefault)
@@ -154,6 +212,16 @@
     setSystemZoneFileForTesting(zoneFile);
     followSystemTimeZone();
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    // Conversions go on, in whatever zone the library takes by default.
+    const qint64 ms = 1'719'835'200'000; // 2024-07-01T12:00:00Z
+    EXPECT_EQ(localTimeOfMs(ms).toMSecsSinceEpoch(), ms);
+
+    // The file comes back, with another zone.
+    ASSERT_TRUE(pointAt(QStringLiteral("America/New_York")));
+    setSystemZoneFileForTesting(zoneFile);
+    followSystemTimeZone();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(wallClock("2024-07-01T12:00:00Z"), QStringLiteral("08:00:00"));
 }
 
 } // namespace
